The PNG encoding benchmarks time `EncodePng` on an opaque picture written as RGB and nothing else. Transparent exports go through the same encoder as RGBA, with a fourth channel and a different background, and there is no figure for their time or file size. Please measure that case too, at scale 1 and scale 4, on the demo outfit drawn as the transparent export draws it. Compare it with libpng's defaults and the libdeflate setting on the same pixels, as the opaque case is, under the names `png_encode_rgba` and `png_encode_rgba_x4`. The existing benchmarks must keep their names and work.

The encoding group has one kind of input today. `TEncodeDemo` draws the first demo outfit with `StillPicture` and passes `false` for transparency, at scale 1 and at scale 4. `PngEncode` then calls `EncodePng(picture, ppfRGB)`. The encoder also takes `ppfRGBA`, which is the format of a transparent PNG export, and no benchmark reaches it. A slowdown in the four-channel path would therefore pass unnoticed, and so would a file size worse than what the peers achieve.

The RGB figures cannot stand in for the missing ones. An RGBA row has a third more bytes before compression, and its alpha bytes follow a pattern of their own between the colour bytes. The picture differs as well, because the transparent render holds the character alone on transparent black, while the opaque one has the background and the notices. Both the filtering and the match search see different data, so I want a measurement and not an estimate scaled from the RGB case.

The cheapest approach would be to hand the existing pictures to `EncodePng` with `ppfRGBA`. I reject it because every pixel of an opaque view has alpha 255, so the fourth channel would be constant. That compresses far too well and describes no file that the program normally writes. The input has to come from `StillPicture` with its transparency argument set to true, which is how a transparent still picture is made.

The peers need the same treatment, because a figure for our encoder alone says little. `LibpngDefault` and `LibdeflateUp` both assume three bytes per pixel, one in its row pointers and the other in `rowBytes`, and both write the RGB colour type into the header. I could write a second pair of functions for RGBA, but then the two versions of each peer could drift apart, and the comparison rests on the settings being identical. Making the pixel size and the colour type properties of the input is the smaller and safer step.

So I introduce a small struct, `TEncodeCase`, which holds the format, the picture and the samples that the peers read. It answers two questions: how many bytes a pixel takes, and which colour type the file declares. `TEncodeDemo` keeps a two by two table of these, indexed by format and then by scale. A `Case` accessor turns the benchmark's arguments into an entry, so the index expression that two of the benchmark functions repeat and the third writes inline lives in one place.

The peers then take a `TEncodeCase` in place of a loose vector with a width and a height. This removes the chance of pairing RGBA samples with a three-byte row length. The libpng call can use `ColorType()` directly, because the values of `TPngColorType` are the IHDR values: 2 for RGB and 6 for RGBA. The libdeflate peer writes the same byte into its own header.

A single pixel shows the change in the samples. Take the stored value 0x80402010, whose alpha is 0x80. The present loop shifts out red, green and blue and appends 40 20 10, so the alpha is lost before a peer could see it. In the RGBA case the new loop appends 40 20 10 80, which is the channel order PNG expects. In the RGB case it still appends 40 20 10.

The sizes follow from that. For a 250 x 250 picture `LibdeflateUp` prepares rows of 750 bytes plus a filter byte, which makes 187,750 bytes to compress. With RGBA input a row is 1000 bytes plus the filter byte, 250,250 bytes in all. At scale 4 the picture is 1000 x 1000, and the totals are 3,001,000 and 4,001,000 bytes. The Up filter itself needs no change, because it subtracts the byte one row above and `rowBytes` already carries the pixel size.

The check after the libdeflate loop needs more care. It compares `DecodePng(bytes).Rgb` with the RGB input, and the decoder keeps alpha in a separate plane. Comparing only `Rgb` for a transparent picture would accept a file whose alpha is wrong. I therefore put the comparison into `ReadsBack`, which first requires that the decoded picture has an alpha channel exactly when the format is `ppfRGBA`. It then interleaves the planes and compares the result with the whole sample vector.

For RGB input this check is as strict as before. The interleaved vector is then a copy of the decoded `Rgb` plane, so the comparison is the same one, with the colour type test on top. For RGBA the colour under a fully transparent pixel is compared too. That should hold, because the decoder is documented to leave transparency unfolded and the peer writes the samples exactly as they are stored.

None of this enters the timed part. The pictures and samples are made when `EncodeDemo()` is first called, which happens before each function's loop, and `ReadsBack` runs after the loop. Inside the loops the peers do the same work on RGB input as now, apart from reading the width, height and pixel size from the struct. The demo data takes more memory, since the scale 4 transparent case holds two buffers of four million bytes each, and that is acceptable for a benchmark process.

The existing registrations gain an explicit `ppfRGB` argument and keep their names, units and real-time setting, so results stay comparable with earlier ones. I prefer the explicit argument to a default parameter because each registration then states which format it measures. The new six follow the same scheme: `png_encode_rgba` and `png_encode_rgba_x4`, each with its `:libpng_default` and `:libdeflate_up` peers. If some script elsewhere holds a fixed list of benchmark names, it probably has to learn these, and that still has to be checked.

The comment at the top describes each measurement, so it has to name the new pair. I place it above the peer entries, so that those entries read as applying to the opaque and the transparent pictures alike.

The benchmarks carry their own check, and that is the part worth pinning down. Running the encode group should give twelve results without an error, with a `width` of 250 for the scale 1 cases and 1000 for the scale 4 ones. To test `ReadsBack` itself, one can alter a single alpha sample in a copy of an RGBA input and confirm that the comparison fails. The `bytes` counter of an RGBA case should not be read against its RGB neighbour, because the two pictures differ. It is meant to be compared with the peers under the same name.

@@ -14,6 +14,9 @@
 //   memory                    resident size of the service with --cache-mb 8
 //                             under 100,000 mixed requests on one connection
 //   png_encode, png_encode_x4 EncodePng on a 250 x 250 render, and at scale 4
+//   png_encode_rgba, png_encode_rgba_x4
+//                             the same for the transparent picture, the
+//                             character alone, written with its alpha
 //     ...:libpng_default      libpng with its defaults on the same pixels
 //     ...:libdeflate_up       the same file made with libdeflate at level 6,
 //                             every row filtered Up: the setting to weigh
@@ -531,9 +534,18 @@
 
 // ---- PNG encoding ----
 
+// A picture to encode and the format it is written in.
+struct TEncodeCase {
+  TPngPixelFormat Format = ppfRGB;
+  TBitmap32 Picture;
+  std::vector<uint8_t> Samples;  // the same pixels as packed RGB or RGBA rows, the peers' input
+
+  size_t PixelBytes() const { return Format == ppfRGBA ? 4 : 3; }
+  uint8_t ColorType() const { return Format == ppfRGBA ? pctRGBA : pctRGB; }
+};
+
 struct TEncodeDemo {
-  TBitmap32 Pictures[2];              // scale 1 and 4
-  std::vector<uint8_t> Rgb[2];        // the same pixels as RGB rows, libpng's input
+  TEncodeCase Cases[2][2];  // by format (RGB, RGBA), then by scale (1, 4)
 
   TEncodeDemo() {
     TServerDemo& demo = Demo();
@@ -542,15 +554,22 @@
     Check(request);
     TChara chara(demo.Database);
     Dress(chara, request, [](const std::string&) {});
-    for (const int32_t i : {0, 1}) {
-      Pictures[i] = StillPicture(MakeView(request), chara, false, {.Scale = i == 0 ? 1 : 4});
-      for (int32_t y = 0; y < Pictures[i].Height(); ++y)
-        for (int32_t x = 0; x < Pictures[i].Width(); ++x) {
-          const TColor32 c = Pictures[i].GetScanLine(y)[x];
-          Rgb[i].insert(Rgb[i].end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-        }
-    }
-  }
+    for (const TPngPixelFormat format : {ppfRGB, ppfRGBA})
+      for (const int32_t i : {0, 1}) {
+        TEncodeCase& made = Cases[format][i];
+        made.Format = format;
+        // RGBA is what transparent exports write, so its picture is a transparent one.
+        made.Picture = StillPicture(MakeView(request), chara, format == ppfRGBA, {.Scale = i == 0 ? 1 : 4});
+        for (int32_t y = 0; y < made.Picture.Height(); ++y)
+          for (int32_t x = 0; x < made.Picture.Width(); ++x) {
+            const TColor32 c = made.Picture.GetScanLine(y)[x];
+            made.Samples.insert(made.Samples.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+            if (format == ppfRGBA) made.Samples.push_back(AlphaComponent(c));
+          }
+      }
+  }
+
+  const TEncodeCase& Case(int32_t scale, TPngPixelFormat format) const { return Cases[format][scale == 1 ? 0 : 1]; }
 };
 
 TEncodeDemo& EncodeDemo() {
@@ -564,16 +583,19 @@
 }
 
 // libpng as its manual shows it, every setting left alone.
-std::vector<uint8_t> LibpngDefault(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+std::vector<uint8_t> LibpngDefault(const TEncodeCase& input) {
+  const int32_t width = input.Picture.Width();
+  const int32_t height = input.Picture.Height();
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb.data()) + static_cast<size_t>(y) * width * 3;
+    rows[static_cast<size_t>(y)] =
+        const_cast<png_bytep>(input.Samples.data()) + static_cast<size_t>(y) * width * input.PixelBytes();
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, input.ColorType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -597,13 +619,14 @@
   BigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-std::vector<uint8_t> LibdeflateUp(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
-                                  libdeflate_compressor* compressor) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+std::vector<uint8_t> LibdeflateUp(const TEncodeCase& input, libdeflate_compressor* compressor) {
+  const int32_t width = input.Picture.Width();
+  const int32_t height = input.Picture.Height();
+  const size_t rowBytes = static_cast<size_t>(width) * input.PixelBytes();
   std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(height));
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     uint8_t* row = rows.data() + y * (rowBytes + 1);
-    const uint8_t* pixels = rgb.data() + y * rowBytes;
+    const uint8_t* pixels = input.Samples.data() + y * rowBytes;
     row[0] = 2;  // Up; the first row's "above" is zero
     for (size_t i = 0; i < rowBytes; ++i) row[1 + i] = static_cast<uint8_t>(pixels[i] - (y ? pixels[i - rowBytes] : 0));
   }
@@ -612,42 +635,55 @@
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
   BigEndian(header, static_cast<uint32_t>(width));
   BigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, pctRGB, 0, 0, 0});
+  header.insert(header.end(), {8, input.ColorType(), 0, 0, 0});
   AddChunk(out, "IHDR", header);
   AddChunk(out, "IDAT", idat);
   AddChunk(out, "IEND", {});
   return out;
 }
 
-void PngEncode(benchmark::State& state, int32_t scale) {
-  const TBitmap32& picture = EncodeDemo().Pictures[scale == 1 ? 0 : 1];
+// Whether our decoder finds the input's samples in `file`, alpha included.
+bool ReadsBack(const std::vector<uint8_t>& file, const TEncodeCase& input) {
+  const TPngImage image = DecodePng(file);
+  const bool alpha = input.Format == ppfRGBA;
+  if (image.HasAlphaChannel() != alpha) return false;
+  std::vector<uint8_t> samples;
+  samples.reserve(input.Samples.size());
+  for (size_t n = 0; n < image.PixelCount(); ++n) {
+    const uint8_t* rgb = image.Rgb.data() + n * 3;
+    samples.insert(samples.end(), rgb, rgb + 3);
+    if (alpha) samples.push_back(image.Alpha[n]);
+  }
+  return samples == input.Samples;
+}
+
+void PngEncode(benchmark::State& state, int32_t scale, TPngPixelFormat format) {
+  const TBitmap32& picture = EncodeDemo().Case(scale, format).Picture;
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodePng(picture, ppfRGB).size();
+  for (auto _ : state) bytes = EncodePng(picture, format).size();
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["width"] = picture.Width();
 }
 
-void PngEncodeLibpng(benchmark::State& state, int32_t scale) {
-  const TEncodeDemo& demo = EncodeDemo();
-  const int32_t i = scale == 1 ? 0 : 1;
+void PngEncodeLibpng(benchmark::State& state, int32_t scale, TPngPixelFormat format) {
+  const TEncodeCase& input = EncodeDemo().Case(scale, format);
   size_t bytes = 0;
-  for (auto _ : state) bytes = LibpngDefault(demo.Rgb[i], demo.Pictures[i].Width(), demo.Pictures[i].Height()).size();
+  for (auto _ : state) bytes = LibpngDefault(input).size();
   if (bytes == 0) state.SkipWithError("libpng failed");
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["width"] = demo.Pictures[i].Width();
-}
-
-void PngEncodeLibdeflate(benchmark::State& state, int32_t scale) {
-  const TEncodeDemo& demo = EncodeDemo();
-  const int32_t i = scale == 1 ? 0 : 1;
+  state.counters["width"] = input.Picture.Width();
+}
+
+void PngEncodeLibdeflate(benchmark::State& state, int32_t scale, TPngPixelFormat format) {
+  const TEncodeCase& input = EncodeDemo().Case(scale, format);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   std::vector<uint8_t> bytes;
-  for (auto _ : state) bytes = LibdeflateUp(demo.Rgb[i], demo.Pictures[i].Width(), demo.Pictures[i].Height(), compressor);
+  for (auto _ : state) bytes = LibdeflateUp(input, compressor);
   libdeflate_free_compressor(compressor);
   // A file our decoder reads back to the same pixels, or the figures mean nothing.
-  if (DecodePng(bytes).Rgb != demo.Rgb[i]) state.SkipWithError("libdeflate's file does not read back");
+  if (!ReadsBack(bytes, input)) state.SkipWithError("libdeflate's file does not read back");
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["width"] = demo.Pictures[i].Width();
+  state.counters["width"] = input.Picture.Width();
 }
 
 BENCHMARK(ServePng)->Name("serve_png")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -655,12 +691,18 @@
 BENCHMARK(CachedPng)->Name("cached_png")->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 BENCHMARK(CachedPngNginx)->Name("cached_png:nginx")->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 BENCHMARK(Memory)->Name("memory")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(PngEncode, 1, 1)->Name("png_encode")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(PngEncodeLibpng, 1, 1)->Name("png_encode:libpng_default")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(PngEncodeLibdeflate, 1, 1)->Name("png_encode:libdeflate_up")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(PngEncode, 4, 4)->Name("png_encode_x4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PngEncodeLibpng, 4, 4)->Name("png_encode_x4:libpng_default")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PngEncodeLibdeflate, 4, 4)->Name("png_encode_x4:libdeflate_up")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncode, 1, 1, ppfRGB)->Name("png_encode")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibpng, 1, 1, ppfRGB)->Name("png_encode:libpng_default")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibdeflate, 1, 1, ppfRGB)->Name("png_encode:libdeflate_up")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncode, 4, 4, ppfRGB)->Name("png_encode_x4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibpng, 4, 4, ppfRGB)->Name("png_encode_x4:libpng_default")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibdeflate, 4, 4, ppfRGB)->Name("png_encode_x4:libdeflate_up")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncode, rgba_1, 1, ppfRGBA)->Name("png_encode_rgba")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibpng, rgba_1, 1, ppfRGBA)->Name("png_encode_rgba:libpng_default")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibdeflate, rgba_1, 1, ppfRGBA)->Name("png_encode_rgba:libdeflate_up")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncode, rgba_4, 4, ppfRGBA)->Name("png_encode_rgba_x4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibpng, rgba_4, 4, ppfRGBA)->Name("png_encode_rgba_x4:libpng_default")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PngEncodeLibdeflate, rgba_4, 4, ppfRGBA)->Name("png_encode_rgba_x4:libdeflate_up")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varune
